The factory restore tests build their package with flash files called "Fac" whatever name "release.ini" gives, so a driver that ignored that name could go unnoticed. Cover a restore folder that holds two sets of flash files, and check that the named set reaches both flashes.

`restorePackage` takes the text of "release.ini" from its caller, but it always writes `Fac.bin` and `FacExData.bin`, with seeds 1 and 2. The name in "release.ini" and the names of the files are therefore independent in the helper, and a successful restore is possible only with `Name=Fac`. A driver that had "Fac" fixed in its code would pass such a test just as well. The program's own contract is stricter: `updateFlashes` is documented to take the internal image and the external data from the `Name` of the folder's "release.ini".

I give `restorePackage` a file name and a seed, with defaults of "Fac" and 1. The external data use `seed + 1`, so a call with only the release text still writes 3000 bytes of seed 1 and 5000 bytes of seed 2 under the same names as today. I prefer this to writing the extra files by hand in the new test, because the file naming and the sizes then stay in one place.

For `Name=Alt`, the present helper leaves a folder with only the `Fac` files, so the named image does not exist. With the name "Alt" and seed 3, the helper writes `Alt.bin` from seed 3 and `AltExData.bin` from seed 4. The new test first calls the helper with a null `QByteArray`, which writes the `Fac` files and no "release.ini", and then adds the "Alt" set to the same folder. The `Fac` files have to be there: without them, a wrong choice of name would show up only as a missing file, whereas now it shows up as wrong flash contents.

The test has to go through both visits, because the flashes are written when the device returns in IAP mode. It checks `State_WaitForRestore` after the first visit, plugs in the raw-flash service, and compares the start of each flash with the "Alt" bytes. Checking both flashes matters, since each file name is built separately from the release name. The end of the action and the listener's events probably have their own test already, so I leave them out here.

@@ -90,14 +90,15 @@
 
     QStringList volumeFiles() { return QDir(m_volume).entryList(QDir::Files, QDir::Name); }
 
-    // A restore package: internal image and external data named by "release.ini".
-    QString restorePackage(const QByteArray& release)
+    // A restore package: "release.ini" (none when release is null), and the internal image (from seed) and external
+    // data (from seed + 1) called name. A further call adds its files to the same folder.
+    QString restorePackage(const QByteArray& release, const QString& name = "Fac", int seed = 1)
     {
         const QString folder = m_bed.folder()->filePath("restore");
         if (!release.isNull())
             JXTestFiles::writeFile(folder + "/release.ini", release);
-        JXTestFiles::writeFile(folder + "/Fac.bin", JXTestPackage::seededBytes(3000, 1));
-        JXTestFiles::writeFile(folder + "/FacExData.bin", JXTestPackage::seededBytes(5000, 2));
+        JXTestFiles::writeFile(folder + "/" + name + ".bin", JXTestPackage::seededBytes(3000, seed));
+        JXTestFiles::writeFile(folder + "/" + name + "ExData.bin", JXTestPackage::seededBytes(5000, seed + 1));
         return folder;
     }
 
@@ -153,6 +154,22 @@
         QCOMPARE(m_bed.flash()->internalFlash().left(3000), JXTestPackage::seededBytes(3000, 1));
         QCOMPARE(m_bed.flash()->externalFlash().left(5000), JXTestPackage::seededBytes(5000, 2));
         QCOMPARE(listener.actions, QVector<int>({JXClient::Action_RestoreFactory}));
+    }
+
+    // The folder holds two sets of flash files: the one "release.ini" names is written, not the other.
+    void releaseNameChoosesTheFlashFiles()
+    {
+        restorePackage(QByteArray());
+        const QString folder = restorePackage("Name=Alt\n", "Alt", 3);
+        JXGalDevice* client = connect(deviceIni(2));
+        QVERIFY(client);
+        QVERIFY(client->restoreFactory(folder));
+        QVERIFY(finish(client));
+        QCOMPARE(client->getState(), JXClient::State_WaitForRestore);
+        manager()->onDevicePlugin(rawFlashService());
+        QVERIFY(finish(client));
+        QCOMPARE(m_bed.flash()->internalFlash().left(3000), JXTestPackage::seededBytes(3000, 3));
+        QCOMPARE(m_bed.flash()->externalFlash().left(5000), JXTestPackage::seededBytes(5000, 4));
     }
 
     void refusedBeforeTheDeviceLeaves_data()
